A `custom:` sheet can only describe spacing between labels through `pitch=`, the distance from one label's edge to the next one's. Someone measuring a sheet with a ruler usually has the space between labels, and must add the label size by hand in both directions. Let the text carry `gap=` instead: either `gap=XxY` or one number for both directions, in millimetres, or inches with "in". Refuse a sheet that gives both `gap=` and `pitch=`, and name the new part in the unknown-part message. Sheets without `gap=` must come out as they do now.

`CustomSheet` accepts five keys: `page`, `label`, `grid`, `margin` and `pitch`. Anything else ends in the "unknown part" error, so `gap=2.5x0` is refused today. If `pitch=` is missing, `pitchX` and `pitchY` become the cell's width and height and the labels touch. If it is present, its two numbers are used as written, and a pitch smaller than the label is then refused as an overlap.

That is complete as geometry but awkward as input. The pitch is a sum of two things a person can measure, the label and the space after it, and the code makes the user do that sum. Leaving the space out of the sum, or adding it in one direction only, still yields a valid pitch. The overlap check has nothing to object to when the pitch equals the label size, so such a mistake probably shows up only as a print that drifts across the sheet.

Take labels of 63.5 x 38.1 mm, three across and seven down on A4, with 2.5 mm between columns and none between rows. Today the user has to write `pitch=66x38.1`. With the new part, `page=a4,label=63.5x38.1,grid=3x7,gap=2.5x0` gives `pitchX` as 63.5 + 2.5 = 66 and `pitchY` as 38.1 + 0 = 38.1, the same numbers. The header says that a grid without a margin is centred on the page, and this stays true because the gap only feeds the pitch.

I keep the gap out of `Sheet`. That struct is declared in the header and already holds `pitchX` and `pitchY`, which is all the placing code should need. Two local numbers, `gapX` and `gapY`, both starting at zero, are enough. A stored gap would be a second description of the same distance, and the two could disagree.

The addition cannot happen inside the loop. Parts may come in any order, so `gap=2` can stand before `label=50x30`, when the cell is still 0 x 0. The existing `!pitch` block runs after the loop and before the margins are derived, which is exactly where the sum belongs. With the gap at zero the block assigns the cell size plus 0, so a sheet without `gap=` gets exactly the pitch it gets now. `gap=0` also means touching labels.

Giving both `gap=` and `pitch=` needs a decision. A repeated key overwrites the earlier one, and I could let the last of the two win in the same way. But these are different keys, and a user who writes both may believe that both apply. Accepting them only when they agree would need a tolerance and yet another message. I refuse the combination with its own error, whichever comes first and even when the numbers agree.

The same space across and down is common enough that `gap=3` should work beside `gap=3x3`. `Pair` needs an `x`, so a small helper, `Gap`, passes a value that contains one straight to `Pair` and otherwise lets `Pair` read the single number as the second half of a pair whose first half is 0. It then copies that number to the other direction. This way the unit suffix and the refusal of bad numbers stay in `Pair`, and I do not write a second number parser. `gap=0.125in` gives 3.175 mm both ways, and an empty `gap=` fails with the usual "invalid" message. I leave the other keys as pairs, because a single number for a page or a grid is more likely a slip.

With one number, `page=a4,label=50x30,grid=4x9,gap=2` has a pitch of 52 x 32. With `gap=2x3` the pitch is 52 x 33, the grid measures 206 x 294 and the margins are 2 and 1.5. Without the gap, the example already in the comment gives a pitch of 50 x 30 and margins of 5 and 13.5. I put the `gap=2x3` case beside it, since the two together show what the gap changes.

The unknown-part message lists the accepted keys, so it has to name `gap=` as well. The syntax is documented in the header at the declaration of `SheetNamed`, and that comment should be extended separately. Until then the comment at the definition describes the new part. Since a custom sheet keeps its whole text as its name, two sheets with equal geometry, one written with `gap=` and one with `pitch=`, still compare unequal. That already holds for any two spellings.

Tests should compare the fields of a `gap=` sheet with those of the matching `pitch=` sheet, with a small tolerance for sums such as those in inches. They should also pin down `gap=` placed before `label=`, one number against the equal pair, an inch value, and `gap=0` against no gap at all. On the refusing side, I would check a negative gap, an empty one, and `gap=` together with `pitch=` in both orders.

@@ -83,15 +83,32 @@
     return true;
 }
 
+// The space between labels: "XxY" as Pair reads it, or one number for both directions. "3" gives
+// the same as "3x3", and "0.125in" the same as "0.125x0.125in".
+bool Gap(std::string_view text, double& x, double& y)
+{
+    if (text.find('x') != std::string_view::npos)
+        return Pair(text, x, y, true);
+    // Read as the second half of a pair, so that the unit and the checks are Pair's own. An empty
+    // text leaves that half empty, which Pair refuses.
+    if (!Pair("0x" + std::string(text), x, y, true))
+        return false;
+    x = y;
+    return true;
+}
+
 // Takes comma-separated key=value parts in any order; a repeated key overwrites the earlier one.
 // Pitch and margin may be left out and are then derived after the loop:
 // "page=a4,label=50x30,grid=4x9" gets a pitch of 50 x 30, a grid of 200 x 270 and margins of 5 and
-// 13.5.
+// 13.5. A gap may stand in for the pitch: with "gap=2x3" added, the same sheet gets a pitch of
+// 52 x 33, a grid of 206 x 294 and margins of 2 and 1.5.
 std::optional<Sheet> CustomSheet(const std::string& name, std::string_view parts, std::string& error)
 {
     Sheet s;
     s.name = name;
-    bool page = false, label = false, grid = false, margin = false, pitch = false;
+    bool page = false, label = false, grid = false, margin = false, pitch = false, gap = false;
+    // Not part of a Sheet, which knows the pitch only.
+    double gapX = 0, gapY = 0;
     while (!parts.empty()) {
         const std::size_t comma = parts.find(',');
         const std::string_view item = parts.substr(0, comma);
@@ -129,8 +146,12 @@
         } else if (key == "pitch") {
             pitch = true;
             ok = Pair(value, s.pitchX, s.pitchY, true);
+        } else if (key == "gap") {
+            gap = true;
+            ok = Gap(value, gapX, gapY);
         } else {
-            error = "unknown part '" + std::string(item) + "' of --sheet custom: (page=, label=, grid=, margin=, pitch=)";
+            error = "unknown part '" + std::string(item) +
+                    "' of --sheet custom: (page=, label=, grid=, margin=, pitch=, gap=)";
             return std::nullopt;
         }
         if (!ok) {
@@ -142,11 +163,18 @@
         error = "--sheet custom: needs page=WxH, label=WxH and grid=CxR";
         return std::nullopt;
     }
+    // Two ways to say the same distance: refused even when they agree, rather than let one of them
+    // win unnoticed.
+    if (pitch && gap) {
+        error = "--sheet custom: takes pitch= or gap=, not both";
+        return std::nullopt;
+    }
     // Must come before the margins are derived, as they depend on the grid's size and so on the
-    // pitch. By default the labels touch.
+    // pitch. The gap is added here and not in the loop, because label= may come after gap=. Without
+    // a gap the labels touch.
     if (!pitch) {
-        s.pitchX = s.cellWidth;
-        s.pitchY = s.cellHeight;
+        s.pitchX = s.cellWidth + gapX;
+        s.pitchY = s.cellHeight + gapY;
     }
     if (s.pitchX + kSlack < s.cellWidth || s.pitchY + kSlack < s.cellHeight) {
         error = "--sheet custom: the pitch is smaller than the label, so labels overlap";
@@ -195,7 +223,10 @@
 }
 
 // The custom prefix is tried first, and such a sheet keeps the whole text as its name. `error` is
-// written only when nothing is returned.
+// written only when nothing is returned. In place of pitch=XxY a custom sheet may give the space
+// between its labels, gap=XxY or gap=N for both directions, in millimetres or with "in" in inches:
+//   custom:page=a4,label=63.5x38.1,grid=3x7,gap=2.5x0
+// has the pitch of 66 x 38.1 that pitch=66x38.1 would give it.
 std::optional<Sheet> SheetNamed(const std::string& name, std::string& error)
 {
     constexpr std::string_view kCustom = "custom:";
